Letter spacing is switched off for Arabic and Hindi only when the language is exactly "ar" or "hi". A tag such as "ar-EG", "hi_IN" or "AR" keeps its spacing, and so do Persian, Urdu, Pashto, Central Kurdish, Sindhi, Uyghur, Marathi, Nepali and Sanskrit, although spacing pulls their joined letters apart too. Decide it by the script the text is written in. Regional tags should behave like the bare code, in either case and with either separator. A script named in the tag should win, so "hi-Latn" stays spaced and "az-Arab" does not.

The weakness is in `Fonts::isUnspaced`. It compares the whole language string with `u"ar"` and `u"hi"` and returns true only on an exact match. The comment above the comparison admits the consequence: "ar-EG" keeps its spacing. The function is therefore right for two spellings and wrong for the other ways of writing the same two languages.

This matters because the property is about the script, not the language code. Arabic letters join along the baseline and Devanagari letters hang from a shared headline, so any extra or negative advance between glyphs opens gaps or causes overlaps in what should be one connected shape. Persian and Urdu use the Arabic script, and Marathi and Nepali use Devanagari, so they suffer in the same way. The present comparison gives all of them the spacing meant for Latin text.

The callers do apply real spacing values. The title bar passes -0.24, one heading in the common UI passes -0.4, and chat bubbles ask with the language of the bubble. That last language probably comes from message data rather than from the interface setting, so I do not want to assume that it is always a bare lower-case code. I have not confirmed which forms reach it, but the parameter is a free `QStringView`, and handling a normal language tag is reasonable for it.

The smallest repair would be a prefix test such as `startsWith(u"ar")`. I reject it because "arn", the code of Mapudungun, would then count as Arabic, and because "hi-Latn", which is Hindi in Latin letters, would lose spacing that it should have. Cutting the string at the first hyphen fixes the first problem but not the second. The script subtag has to be read as well, and once it is read, it also gives the right answer for a tag like "az-Arab", where the language alone says nothing useful.

`QLocale` is the other obvious candidate, since it knows the likely scripts of many languages. However, it maps a name to a locale it has data for and can fall back to something else when it does not recognise the input, so the answer would depend on the locale data of the toolkit version. A short table in this file is easier to predict and to review. The cost is that a language missing from the table keeps its spacing until someone adds it, unless its tag names the script.

So I use two lists, `kUnspacedScripts` and `kUnspacedLanguages`. The first holds "Arab", "Aran" and "Deva"; "Aran" is the Nastaliq form of Arabic, which a careful Urdu tag may carry. The second holds the languages that normally use one of those scripts. An explicit script decides alone, and the language list is consulted only when the tag names no script. Sindhi shows why the two lists work together: plain "sd" is treated as Arabic script, "sd-Deva" is also unspaced, and "sd-Latn" is spaced.

Parsing needs little. `takeSubtag` cuts the text up to the next hyphen or underscore and moves the remaining view past the separator. Accepting the underscore covers locale names such as "hi_IN". `parseTag` takes the first subtag as the language, skips any three-character subtags, which is where extended language subtags stand, and then accepts a four-character subtag that starts with a letter as the script. Everything works on views into the caller's string, so the check allocates nothing, which is welcome because it may run while text is being laid out.

The position and shape rules matter for a few odd tags. In "en-x-arab" the single-character "x" opens a private-use part, so the parser finds no script at that place and "arab" is not mistaken for one. In "hi-1994" the four characters start with a digit, which makes them a variant and not a script, so Hindi still decides. An empty view gives an empty language and an empty script, matches neither list and remains spaced, just as it fails both comparisons now.

Two inputs show the difference. For "ar-EG", the present code compares five characters with "ar", then with "hi", and returns false. With the new code the language is "ar", the next subtag "EG" has two characters and so is not a script, and the lookup in `kUnspacedLanguages` returns true. A caller that passes -0.4 as its spacing with that tag should then get 0 where it gets -0.4 today, since `letterSpacing` follows this answer. For "hi-Latn" the result is false both before and after, but now for a stated reason: the script "Latn" is present and is not in `kUnspacedScripts`.

Comparison ignores case, because language tags are case-insensitive by definition, so "AR" and "ar-arab" are accepted. The bare codes keep their results: "ar" and "hi" have no script and are found in the language list, while "en" and "tr" are found in neither. The existing expectations for those codes therefore hold. The public signature stays as it is, so no caller has to change, although a caller that passes "fa" or "ur" sees its text lose the spacing. That is the purpose of the change.

Only the comments in this file need attention. The remark that only bare codes match becomes false, so I replace it with the rule about the explicit script. The description at the top gains a sentence that says how spacing is decided. The header says that Arabic and Hindi are written without letter spacing, which remains true, even though it now names only part of what is covered.

A test should pin the distinctions rather than every entry of the table. I would check "ar-EG", "hi_IN" and "AR" as unspaced, "fa" and "mr" as unspaced by language, and "az-Arab" as unspaced by script. On the other side, "hi-Latn", "arn", "en-x-arab" and the empty string should stay spaced. "hi-1994" is worth one line as well, because it guards the rule that a script starts with a letter.

@@ -2,11 +2,15 @@
  * Registers the bundled font files with Qt, builds the fonts used for text and supplies the font
  * licences. Font files and licence texts both come from compiled-in resources, which each path
  * initialises for itself, so neither needs the other to have run first. The fonts built here share
- * one family list, which lets Qt look further for glyphs that the first family lacks.
+ * one family list, which lets Qt look further for glyphs that the first family lacks. Whether a
+ * language takes letter spacing depends on its script, which is read from the language tag or, when
+ * the tag names none, taken from a list of languages.
  */
 #include "app/core/theme/fonts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -28,6 +32,23 @@
                                             "Archivo-Bold.ttf", "Archivo-ExtraBold.ttf",
                                             "Fraunces-Regular.ttf"};
 
+// Scripts whose letters join, so that spacing would pull words apart: Arabic, its Nastaliq form
+// and Devanagari.
+constexpr std::array<const char*, 3> kUnspacedScripts{"Arab", "Aran", "Deva"};
+
+// Languages normally written in one of those scripts, for tags that name no script. The first
+// row is Arabic script, the second Devanagari.
+constexpr std::array<const char*, 11> kUnspacedLanguages{
+    "ar", "ckb", "fa", "ps", "sd", "ug", "ur",
+    "hi", "mr", "ne", "sa"};
+
+// The parts of a language tag that decide the spacing. Both are views into the tag; the script is
+// empty when the tag names none.
+struct LanguageTag {
+  QStringView language;
+  QStringView script;
+};
+
 // A file that does not open gives an empty text, and that is cached as well. The cache has no
 // lock, so calls must stay on one thread.
 QString licenceText(const QString& font) {
@@ -40,6 +61,35 @@
   if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
   cache.insert(font, text);
   return text;
+}
+
+// Cuts the first subtag off the rest and returns it; empty once nothing is left. The underscore
+// of locale names ("hi_IN") separates like the hyphen.
+QStringView takeSubtag(QStringView& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [](QChar c) { return c == u'-' || c == u'_'; });
+  const QStringView subtag = rest.left(end - rest.begin());
+  rest = rest.mid(std::min(subtag.size() + 1, rest.size()));
+  return subtag;
+}
+
+LanguageTag parseTag(QStringView tag) {
+  LanguageTag parsed;
+  parsed.language = takeSubtag(tag);
+  QStringView next = takeSubtag(tag);
+  // Extended language subtags have three letters and stand before the script.
+  while (next.size() == 3) next = takeSubtag(tag);
+  // Four characters that start with a digit are a variant, not a script.
+  if (next.size() == 4 && next.at(0).isLetter()) parsed.script = next;
+  return parsed;
+}
+
+// Language tags are case-insensitive.
+template <std::size_t N>
+bool isListed(const std::array<const char*, N>& codes, QStringView subtag) {
+  return std::any_of(codes.begin(), codes.end(), [subtag](const char* code) {
+    return subtag.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+  });
 }
 
 }  // namespace
@@ -87,8 +137,11 @@
 }
 
 bool Fonts::isUnspaced(QStringView lang) {
-  // Only the bare codes match: "ar-EG" would keep its spacing.
-  return lang == u"ar" || lang == u"hi";
+  const LanguageTag tag = parseTag(lang);
+  // A script in the tag outranks the language: "hi-Latn" is Hindi in Latin letters and keeps its
+  // spacing, "az-Arab" loses it.
+  if (!tag.script.isEmpty()) return isListed(kUnspacedScripts, tag.script);
+  return isListed(kUnspacedLanguages, tag.language);
 }
 
 double Fonts::letterSpacing(QStringView lang, double spacing) {
